Stairs can come out unfinished when a tread's front line ends up with a different number of points than the deck edge. The steps stop partway down, the stringers and the lowest riser are missing, and open stairs still get railings that start from corners nobody set. The filler riser in front of deck skirting can also be skewed in that situation. Such stairs should reach the ground whole, with a narrower run if necessary. If even a one-inch run does not fit, build no steps or railings and report zero risers, treads and total run. Stairs that already fit must stay as they are.

The weak spot is the loop in BuildSteps. For each tread it offsets the covered edge by (i + 1) * run_, and if the result does not have n points it breaks out. The break itself is justified, because the code below it pairs p[j] with f[j] and that pairing is lost once a point disappears. The trouble is that by then the walk has already written treads and step lines, and everything that belongs to the last tread is skipped.

What is skipped matters. The last pass sets out_.bottomLeft and out_.bottomRight, and probably also closes the stringer outlines and adds the riser below the lowest tread. After a break none of that happens, yet Run only checks that the outline is open and that the covered edge has at least two points before it builds the railings. A railing then runs from the default value of out_.bottomLeft, probably the origin, up to the deck. The result also keeps the full flight.treads as its tread count, although fewer step lines exist.

Take a surface at 36, a riser of 6, a run of 11 and five treads, and suppose the offset loses a point from a distance of 30 on. The front lines lie at 11, 22, 33, 44 and 55. Today the first two are recorded, the third breaks the loop, and the result holds two step lines beside a tread count of 5. The flight ends in the air at a height of 24.

A closed outline is the likeliest way to get there. Run calls LimitRunAtInsideCorner only for open edges, so stairs round a whole deck with a notch in its outline step outwards at the full run until the notch closes up. I infer from the name that the limit handles the same trouble for open edges, but an open edge whose offset drops a point for another reason would fail in the same way, and there the railings go wrong as well.

So the question whether the flight fits has to be settled before any geometry is written. I lay out all the front lines first, in LayOutFronts, at the same distances from the covered edge as the loop uses now, and give up on a run as soon as one line has a different number of points. If the wanted run passes, those lines are used directly. The positions then come from the same Offset calls with the same arguments, so a flight that works today keeps its geometry.

If the wanted run does not pass, FitRun looks for a narrower one. I considered simply ending the flight at the last good tread, but then it would not reach the ground, and spreading the height over fewer risers would break the largest rise the user asked for. Letting the lines merge and going on with fewer points is also possible, but it would leave open pockets in the notch that the swept boards do not cover. Narrowing the run keeps the riser height and the tread count, and it is in keeping with the limit that open edges already get.

The price is that a tight notch makes the treads narrow all the way round the deck. I accept that, because the result is a complete flight and the user can see why it is steep. It does need a lower bound, though, and I set it at one inch. That is also the distance by which the walk moves both edges of a tread towards the deck, so anything narrower is not a useful tread.

The search tries one inch first. If that fits, it halves the span between one inch and the wanted run ten times, keeping the widest run that passed together with its lines. The largest run the panel allows is 36, so the widest span is 35 and the remaining error is 35 / 1024, less than 0.04 inch. Fewer points are probably lost at shorter distances, but the result does not depend on that assumption, since the run that is finally used has had each of its lines checked.

In the example above, five treads have to stay below 30, so the run has to stay below 6. The first trial at 6 fails, and the remaining nine halve the span from 1 to 6, which leaves a run of about 5.99 and a last front line at about 29.95. The result then has five step lines for five treads, and the bottom corners are set on the ground. The total run has to shrink with the run, so I scale flight.totalRun by the ratio of the new run to the wanted one.

When not even one inch fits, or when the wanted run is itself one inch or less and fails, there is no flight to build. FitRun then sets the risers, treads and total run to 0 and returns false, and Run skips both the steps and the railings. Reporting zero treads is deliberate, because the stairs use the tread count of the last build for their line in the materials list and should not count steps that do not exist. The height and the riser height are still reported, and the four parts' builders stay empty, as they do for an edge with fewer than two points.

The order in Run matters. FitRun has to come after LimitRunAtInsideCorner and KeepOneTread, because it needs the final tread count, and before the numbers are copied into out_, because it may change them. A flight without treads has no front line to check, so FitRun accepts it and leaves that case as it is today. The railings now depend on the same condition as the steps, so a flight that does not fit no longer produces a railing.

The filler riser under the deck edge has a smaller form of the same mistake. With deck skirting it offsets the edge by 1 and pairs the points up to the shorter of the two sizes. If an edge of four points comes back with three because the second is gone, the second point moves towards the third point's offset, the third towards the fourth's, and the fourth stays on the edge. The comment there says that points which were not returned stay on the edge, but in that case the others are skewed.

The first front line solves this neatly, since by now it is known to have the edge's points and it lies one run out. When the offset by 1 has the wrong size, I move each point kSkirtingStandOff / run_ of the way towards that line, which with a run of 10 is 0.025 of the way and gives the same 0.25 on a straight edge. When the sizes match, the old calculation stays. I move the filler into a function of its own, AddFillerRiser, so that BuildSteps is left with the walk, and I keep the comparison in a form that still builds nothing when a height is NaN.

Tests should pin down three things. An edge that fits keeps its step lines, total run and railing length. A closed outline with a notch that the full run closes gets exactly as many step lines as treadCount, each with as many points as the edge, and a smaller totalRun. An edge that fails even at one inch gives zero risers and treads, no step lines and a railing length of 0. For the second case it still has to be checked which notch width makes PolylineOffsetter drop a point, so the test should first confirm that its outline triggers the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Turns a stair design into geometry and returns the measurements the stairs keep. Settings are
- * gathered into one input, a short-lived build object settles the riser and tread numbers, and a
- * walk from the deck edge down to the ground then fills separate builders with treads, risers,
+ * gathered into one input, a short-lived build object settles the riser and tread numbers and a run
+ * at which every tread's front line keeps the points of the deck edge, and a walk from the deck
+ * edge down to the ground then fills separate builders with treads, risers,
  * stringers and skirting. The railings come after that walk because they start from corner points
  * it leaves in the result. The builders go into the model's parts last, once they hold all their
  * triangles. One shared maker object connects this work to the stairs and also answers for
@@ -44,6 +45,10 @@
 // The tallest flight: the most risers at the largest rise (well above the
 // automatic height's reach of 600 rises).
 constexpr float kMaxFlightHeight = static_cast<float>(kMaxStairRisers) * DeckStairs::kMaxRise;
+// The narrowest run a flight is drawn in to, and how often the search halves the span above it. The
+// widest span, from 1 to 36, is then searched to within 0.04 (35 / 1024).
+constexpr float kNarrowestRun = 1.0f;
+constexpr int kRunHalvings = 10;
 
 // The result need not hold as many points as the line, so callers that pair points by index
 // compare the sizes first.
@@ -64,6 +69,14 @@
 }
 
 Point3 WithY(const Point3& p, float y) { return Point3(p.x, y, p.z); }
+
+// Each point of the line moved the given part of the way to the point of the same index in the
+// other line. Both lines must have the same number of points.
+std::vector<Point3> MovedTowards(std::vector<Point3> line, const std::vector<Point3>& other,
+                                 float part) {
+  for (size_t j = 0; j < line.size(); ++j) line[j] = line[j] + (other[j] - line[j]) * part;
+  return line;
+}
 
 // A texture matrix along a face: u from `from` towards `to`, one repeat
 // per 36 inches, turned a quarter.
@@ -136,7 +149,10 @@
   void Run(Model& model);
 
  private:
+  std::vector<std::vector<Point3>> LayOutFronts(int count, float run) const;
+  bool FitRun(StairsFlight& flight);
   void BuildSteps();
+  void AddFillerRiser(float e);
   void AddRiserBand(const std::vector<Point3>& lower, const std::vector<Point3>& upper);
   void AddTread(const std::vector<Point3>& back, const std::vector<Point3>& nosing);
   void AddStringers(std::vector<Point3>& left, std::vector<Point3>& right);
@@ -145,9 +161,13 @@
   const DeckStairsBuildInput& in_;
   DeckStairsBuildResult& out_;
   bool closed_ = false;
-  // The tread run, held to the panel's largest; the riser height.
+  // The tread run, held to the panel's largest and to what the front lines allow; the riser
+  // height.
   float run_ = 0.0f;
   float t_ = 0.0f;
+  // The front line of each tread at run_, top tread first, as FitRun accepted them. Each has as
+  // many points as the covered edge; their heights are set during the walk.
+  std::vector<std::vector<Point3>> fronts_;
   MeshBuilder tread_{true};
   MeshBuilder riser_{true};
   MeshBuilder stringer_{true};
@@ -195,21 +215,24 @@
   const float height = std::isfinite(in_.height) ? std::min(in_.height, kMaxFlightHeight) : 0.0f;
   out_.height = height;
   StairsFlight flight = CountStairRisers(height, in_.rise, run_);
-  // A closed outline skips the inside-corner limit. The flight's numbers are copied into the
-  // result after this and the one-tread rule, because BuildSteps takes its tread count from there.
+  // A closed outline skips the inside-corner limit, so it relies on FitRun to draw its run in. The
+  // flight's numbers are copied into the result after all of these rules, because BuildSteps takes
+  // its tread count from there.
   if (!closed_) LimitRunAtInsideCorner(in_.coveredEdge, run_, flight);
   KeepOneTread(flight);
+  // An edge with fewer than two points has no direction to step away from.
+  const bool buildable = in_.coveredEdge.size() >= 2 && FitRun(flight);
   out_.risers = flight.risers;
   out_.riserHeight = flight.riserHeight;
   out_.treadCount = flight.treads;
   out_.totalRun = flight.totalRun;
   t_ = flight.riserHeight;
 
-  // An edge with fewer than two points has no direction to step away from. The parts are still
-  // made then, with empty builders and no step lines.
-  if (in_.coveredEdge.size() >= 2) BuildSteps();
-
-  if (!closed_ && in_.coveredEdge.size() >= 2) {
+  // Without a buildable flight the parts are still made, with empty builders and no step lines.
+  if (buildable) BuildSteps();
+
+  // The railings start from corner points that the walk sets, so they need a buildable flight too.
+  if (!closed_ && buildable) {
     // Railings stand at the two ends of the flight, which a closed outline does not have. Their
     // lengths are added up, and a railing that is not built adds 0.
     float length = 0.0f;
@@ -224,6 +247,58 @@
   frame_->AddBuiltMesh(riser_, riserMaterial_, true);
   frame_->AddBuiltMesh(stringer_, stringerMaterial_, true);
   frame_->AddBuiltMesh(skirting_, skirtingMaterial_, true);
+}
+
+// Lays out the front line of every tread for one run, top tread first. The result is empty as soon
+// as one line does not have as many points as the deck edge.
+std::vector<std::vector<Point3>> StairsBuild::LayOutFronts(int count, float run) const {
+  const std::vector<Point3>& c = in_.coveredEdge;
+  std::vector<std::vector<Point3>> fronts;
+  for (int i = 0; i < count; ++i) {
+    // Each front line is offset from the deck edge and not from the line before, so errors do not
+    // add up from tread to tread. With a run of 11 the third tread's front is 33 out.
+    std::vector<Point3> line = Offset(c, static_cast<float>(i + 1) * run, closed_, 0.0f);
+    if (line.size() != c.size()) return {};
+    fronts.push_back(std::move(line));
+  }
+  return fronts;
+}
+
+// Settles the run before any geometry is made, so that a flight is built whole or not at all. The
+// wanted run is kept when its front lines keep their points; otherwise the run is drawn in until
+// they do. False when even the narrowest run does not fit, and the flight then counts no steps.
+bool StairsBuild::FitRun(StairsFlight& flight) {
+  // A flight without treads has no front line that could lose a point.
+  if (flight.treads < 1) return true;
+  fronts_ = LayOutFronts(flight.treads, run_);
+  if (!fronts_.empty()) return true;
+
+  const float wanted = run_;
+  if (wanted > kNarrowestRun) fronts_ = LayOutFronts(flight.treads, kNarrowestRun);
+  if (fronts_.empty()) {
+    flight.risers = 0;
+    flight.treads = 0;
+    flight.totalRun = 0.0f;
+    return false;
+  }
+  // fits always is a run whose lines passed, and fronts_ holds those lines. With five treads and
+  // points lost from 30 out, a wanted run of 11 ends just below 6.
+  float fits = kNarrowestRun;
+  float tooWide = wanted;
+  for (int i = 0; i < kRunHalvings; ++i) {
+    const float middle = (fits + tooWide) / 2.0f;
+    std::vector<std::vector<Point3>> fronts = LayOutFronts(flight.treads, middle);
+    if (fronts.empty()) {
+      tooWide = middle;
+    } else {
+      fits = middle;
+      fronts_ = std::move(fronts);
+    }
+  }
+  // The risers and treads keep their numbers; only the reach in plan shrinks with the run.
+  run_ = fits;
+  flight.totalRun *= fits / wanted;
+  return true;
 }
 
 // The second call swaps the two edges, which turns the winding round and gives the face that looks
@@ -312,34 +387,43 @@
   out_.skirtingArea += 2.0f * TriangleArea(r0, r1, r2);
 }
 
+// A fascia shallower than one riser leaves a gap under the deck edge. The filler closes it from the
+// fascia's lower edge down to e, the top of the first tread.
+void StairsBuild::AddFillerRiser(float e) {
+  const float fasciaBottom = in_.surfaceHeight - in_.fasciaHeight;
+  // With a surface at 36, a riser of 7 and a fascia of 4, the filler covers 29 to 32. A fascia of
+  // 9.5 ends at 26.5, already below the first tread, and no filler is made. The negated test also
+  // leaves the filler out when a height is NaN.
+  if (!(fasciaBottom > e)) return;
+  std::vector<Point3> k = in_.coveredEdge;
+  if (in_.deckSkirting) {
+    // The line is offset by a whole unit and a quarter of that movement is taken, so the filler
+    // stands 0.25 off the edge.
+    const std::vector<Point3> off = Offset(k, 1.0f, closed_, 1.0f);
+    if (off.size() == k.size()) {
+      k = MovedTowards(std::move(k), off, DeckStairsBuilder::kSkirtingStandOff);
+    } else if (run_ > 0.0f && !fronts_.empty()) {
+      // That offset lost the pairing by index. The first front line has kept it and lies one run
+      // out, so the same 0.25 is a smaller part of the way there.
+      k = MovedTowards(std::move(k), fronts_.front(),
+                       DeckStairsBuilder::kSkirtingStandOff / run_);
+    }
+  }
+  AddRiserBand(AtHeight(k, e), AtHeight(k, fasciaBottom));
+}
+
 // Walks down the flight one tread at a time. Here e is the height of the current tread's top, f
 // the line at its back and p the line at its front; at the end of a pass p becomes the next f and
 // e drops by one riser.
 void StairsBuild::BuildSteps() {
   const std::vector<Point3>& c = in_.coveredEdge;
   const size_t n = c.size();
-  const float surface = in_.surfaceHeight;
-  const float fascia = in_.fasciaHeight;
   // The first tread lies one riser below the deck. With a surface at 36, a riser of 6 and five
   // treads, the tops are at 30, 24, 18, 12 and 6, and the ground is at 0.
-  float e = surface - t_;
+  float e = in_.surfaceHeight - t_;
   out_.topLeft = c.front();
   out_.topRight = c.back();
-
-  // A fascia shallower than one riser leaves a gap under the deck edge.
-  if (surface - fascia > e) {
-    // With a surface at 36, a riser of 7 and a fascia of 4, the filler covers 29 to 32. A fascia
-    // of 9.5 ends at 26.5, already below the first tread, and no filler is made.
-    std::vector<Point3> k = c;
-    if (in_.deckSkirting) {
-      // The line is offset by a whole unit and a quarter of that movement is taken, so the filler
-      // stands 0.25 off the edge. Points the offset did not return stay on the edge itself.
-      const std::vector<Point3> off = Offset(c, 1.0f, closed_, 1.0f);
-      for (size_t j = 0; j < n && j < off.size(); ++j)
-        k[j] = c[j] + (off[j] - c[j]) * DeckStairsBuilder::kSkirtingStandOff;
-    }
-    AddRiserBand(AtHeight(k, e), AtHeight(k, surface - fascia));
-  }
+  AddFillerRiser(e);
 
   std::vector<Point3> f = c;
   std::vector<Point3> left;
@@ -348,13 +432,9 @@
   for (int i = 0; i < count; ++i) {
     const bool last = i == count - 1;
     f = AtHeight(std::move(f), e);
-    // Each front line is offset from the deck edge and not from the line before, so errors do not
-    // add up from tread to tread. With a run of 11 the third tread's front is 33 out.
-    std::vector<Point3> p =
-        AtHeight(Offset(c, static_cast<float>(i + 1) * run_, closed_, 0.0f), e);
-    // The code below pairs p[j] with f[j] and c[j]. Once an offset changes the number of points
-    // that pairing is lost, so the walk stops before this line is recorded.
-    if (p.size() != n) break;
+    // The code below pairs p[j] with f[j]. FitRun only accepts front lines with as many points as
+    // the deck edge, so the pairing holds on every tread and the walk always reaches the last one.
+    std::vector<Point3> p = AtHeight(fronts_[static_cast<size_t>(i)], e);
     // A copy is stored, because p itself is moved into f at the end of the pass.
     out_.stepLines.push_back(p);
     if (last) {
